Switching test adverts off through the settings does not affect adverts that are already loaded. A show asked for after the switch still opens, or is held back and keeps its advert for later, although no network should have an advert while they are off. Such a show should fail, for banners and full-screen formats alike. It should give the same reason that a load gets while test adverts are off, and the advert should not stay ready. It should also take no turn in the failure or earn rates and start no interstitial pacing. Shows made while test adverts are on should turn out as they do today.

The settings can change between a load and the show that follows it, and planShow already reads adSettings() afresh on every call. It uses that fresh copy for the pacing and for the rates of the format, but it does not look at settings.testAdverts. An advert that was loaded while the switch was on is therefore planned as if the switch were still on. That contradicts what the setting means in this program, which is that no network ever has an advert while it is false.

Take a mediation interstitial that is loaded with test adverts on, with a showFailure of 0 and an earn rate of 1, and no interstitial shown yet. The settings then change to testAdverts = false and the game shows the advert. Today no full-screen advert is up and no pacing applies, so planShow reaches the rates. A failure rate of 0 does not fail the show, earns comes out true, and lastInterstitialAt_ is set to now. The plan tells the caller to open an advert that should not exist. With the change, the same call returns a plan with fails set and kTestAdvertsOff as its error, and lastInterstitialAt_ keeps its old value.

The second case is less obvious. Suppose the last interstitial showed at 100, the pacing is 30 s, the switch is now off and the clock reads 112.4. Today the show is refused with the pacing message, which says 18 s left, and keepsAdvert is true. The caller is told to hold on to the advert and try again, and a retry after the pacing would open it. With the change, the plan carries kTestAdvertsOff and keepsAdvert stays false, so nothing suggests that waiting will help.

That second case decides where the check goes. It has to come before the test for another full-screen advert and before the pacing, because both of those produce plans that keep the advert. Putting it first also means it runs before shows_, watches_ or lastInterstitialAt_ are touched. A show that is turned away because adverts are off therefore shifts no later turn of the failure or earn rates, and it holds back no interstitial once adverts are on again.

The existing refuse lambda is the tempting tool, but it is wrong for this purpose, because it sets fails and keepsAdvert together. A kept advert means that nothing was used and a later show may succeed, whereas here the advert should be gone. I therefore need a plan that fails without keeping the advert, which is the same shape that the failure rate already builds by hand further down.

So there are two ways for a show not to open, and I prefer to give each one a small function in the anonymous namespace. failedShow sets fails and the error. refusedShow builds on failedShow and adds keepsAdvert. The switch and the failure rate use the first, while the other-advert check and the pacing use the second. Each return in planShow for a show that does not open then says by name whether the advert survives. The plan variable is only needed once the show is known to open, so it can move down to the earn rate.

An alternative is to check the switch again when a load's answer is delivered, so that a fill that is still waiting turns into a failure. I decide against it, because request settles fill or no fill at once, from the settings of that moment, and the answer only arrives later. Checking at the show covers such a load as well: if the switch goes off while the answer is on its way, the advert may still be reported as filled, but it does not open while the switch stays off.

The check applies to banners too. The rule about one full-screen advert at a time exempts Banner and RectBanner, since they are not full-screen, but that exemption has no bearing on whether adverts are on at all. A banner that is already on the screen is a different matter. planShow is asked once per show, so this change does not take down anything that is already displayed.

Callers should not need any change. AdShowPlan already lets a show fail without keeping the advert, and a failure by rate returns exactly that today. Both SDK stand-ins probably drop the advert and report the error in that case, which is what I want here, but their handling still has to be checked. If the switch goes back on before a show is asked for, the advert opens under the usual rules, since only the settings at the moment of the show count.

A test should load an interstitial with adverts on, switch them off, and expect planShow to fail with kTestAdvertsOff and keepsAdvert false. It should repeat this within the pacing of an earlier interstitial, where the reason must not be kPaced, and once for a banner. With showFailure at 0.25, it should then switch adverts back on and check that the first counted show is still the one that fails, which proves that the turned-away show took no turn. The failure by rate should keep its text, and the two refusals should still keep the advert.

@@ -2,7 +2,9 @@
  * Decides how each test advert request and show turns out, from the settings as they stand at that
  * moment and from counters kept per network and format. A request settles fill or no fill at once
  * and posts the answer for later; planShow then settles whether the show is refused, fails or
- * earns. useTestAdverts loads the settings before it installs the source that reads them.
+ * earns. Switching test adverts off reaches the adverts already served as well: their shows fail
+ * and the adverts are not kept. useTestAdverts loads the settings before it installs the source
+ * that reads them.
  */
 #include "sdk/TestAdSource.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const char* networkTag(AdNetwork network) { return network == AdNetwork::Mediation ? "mediation" : "mobileads"; }
+
+// A show that cannot open and uses its advert up: another show needs another load.
+AdShowPlan failedShow(std::string why) {
+    AdShowPlan plan;
+    plan.fails = true;
+    plan.error = std::move(why);
+    return plan;
+}
+
+// A show that cannot open now but may later: the advert stays ready.
+AdShowPlan refusedShow(std::string why) {
+    AdShowPlan plan = failedShow(std::move(why));
+    plan.keepsAdvert = true;
+    return plan;
+}
 
 }  // namespace
 
@@ -51,36 +68,31 @@
            });
 }
 
-// Refusals return before any counter moves, so a refused show takes no turn in the failure or earn
-// rates.
+// Refusals, and shows made while test adverts are off, return before any counter moves, so they
+// take no turn in the failure or earn rates.
 AdShowPlan TestAdSource::planShow(AdNetwork network, AdFormat format) {
     const AdSettings& settings = adSettings();
     const TestAdFormatSettings& entry = settings.of(network, format);
-    AdShowPlan plan;
-    auto refuse = [&plan](std::string why) {
-        plan.fails = plan.keepsAdvert = true;
-        plan.error = std::move(why);
-        return plan;
-    };
+    // The advert was loaded before the switch went off. This test comes before the refusals, as
+    // those keep the advert for a later show, and while adverts are off no network has one.
+    if (!settings.testAdverts) return failedShow(kTestAdvertsOff);
     // One full-screen advert at a time: a second one would cover the first.
     if (format != AdFormat::Banner && format != AdFormat::RectBanner && testAdvertsShowing() > 0)
-        return refuse(kAnotherAdvertShowing);
+        return refusedShow(kAnotherAdvertShowing);
     const double now = engine::Time::realtimeSinceStartup();
     const bool interstitial = format == AdFormat::Interstitial;
     // Below zero means no interstitial has been shown yet. With a pacing of 30 s, a last show at
     // 100 and now at 112.4, the wait is 17.6 s and the message says 18.
     if (interstitial && lastInterstitialAt_ >= 0 && now < lastInterstitialAt_ + settings.interstitialPacingSeconds) {
         const int left = static_cast<int>(std::ceil(lastInterstitialAt_ + settings.interstitialPacingSeconds - now));
-        return refuse(std::string(kPaced) + " (" + std::to_string(left) + " s left)");
+        return refusedShow(std::string(kPaced) + " (" + std::to_string(left) + " s left)");
     }
     // The rates count failures and grants: a rate of 0.25 fails the first show of four.
-    plan.fails = rateAllows(entry.showFailure, shows_[{network, format}]++);
+    const bool fails = rateAllows(entry.showFailure, shows_[{network, format}]++);
     // A failed show returns before the earn counter and the pacing time are touched, so it holds
     // back no later interstitial.
-    if (plan.fails) {
-        plan.error = "Test advert failed to show";
-        return plan;
-    }
+    if (fails) return failedShow("Test advert failed to show");
+    AdShowPlan plan;
     plan.earns = rateAllows(entry.earn, watches_[{network, format}]++);
     if (interstitial) lastInterstitialAt_ = now;
     return plan;
